The fake DevTools peer spends its single client slot on the first TCP connection, whatever that connection does. If it fails the WebSocket handshake, or connects and stays silent, the peer takes no other, and a real client that arrives later waits for an answer that never comes. The slot should go to the first connection that completes the handshake. Connections that fail it should be dropped, and any still unfinished when the client is found should be closed. Messages pushed beforehand must still reach that client, in order, so tests can put stray connections ahead of it.

The peer is meant to serve one WebSocket client, but the present `accept` serves one TCP connection, which is not the same thing. It calls `async_accept` on the acceptor once, puts the socket into `stream`, and starts the handshake on it. Nothing in that chain starts a second accept, so the first socket to arrive is also the last one the peer looks at.

There are two ways to lose the slot. In the first, the handshake finishes with an error, because the other side closed early or sent something that is not an upgrade request. The inner handler sees `accepted` set and returns. In the second, the other side connects and sends nothing, so the inner handler does not run at all while that connection stays up. In both cases the listening socket is still open, so a later client can connect at the TCP level, but nobody reads its upgrade request.

A concrete sequence shows the cost. A test pushes "a" and "b", opens a plain TCP connection to the port and closes it, then connects properly. Under the present lines the first connection fills `stream`, its handshake fails, `open` stays false, and the two messages stay in `outbox` while the proper client waits. The tests connect with a call limit, so this would probably show up as a timeout that says nothing about the cause. With the new lines the failed connection is erased, the second one finishes its handshake, and "a" then "b" go out to it.

The smallest remedy would be to call `accept` again from the failing branch of the handshake handler. That covers the connection that closes early, but not the silent one, since a handler that does not run cannot re-arm anything. A handshake timeout could cover that case, but it would add a duration to tune, and a proper client would have to wait it out behind each silent connection. I prefer to let the handshakes run side by side and give the slot to the first that succeeds.

So the accept handler stores each socket in a `std::list` of streams, starts its handshake, and accepts again at once. A list suits this because its elements do not move when others are added or erased, and a pending Beast operation needs its stream to stay where it is. It also means the handshake handler can capture an iterator and later erase exactly its own entry.

`stream` then becomes a plain pointer into that list, null until a client is chosen. The read and write code uses `stream->` and works with a pointer as it did with the optional. The `open` flag exists today because `stream` is filled before the handshake has succeeded. Once `stream` is set only after success, the two would say the same thing, so I drop `open` and let `send` test `stream` instead.

The moment of choosing needs care. `choose` sets the pointer, cancels the outstanding accept, and closes the sockets of the other connections. It must not erase those others directly, because Beast does not allow a stream to be destroyed while an operation on it is pending. Closing the socket makes the pending handshake end with an error, and its own handler then erases the entry. After that `choose` sets text mode, starts writing if the outbox holds anything, and starts reading, in the same order as today.

Two handlers can already be waiting in the queue when the winner is chosen, and closing or cancelling does not recall them. One is a second handshake that also succeeded; the other is an accept that already has its socket. Both handlers therefore check `stream` as well as the error. The first erases its entry, and the second returns, so its socket closes when the handler ends. All of these handlers run on the peer's single thread, so the check and the assignment cannot interleave and no lock is needed.

Cancelling the accept, rather than closing the acceptor, is deliberate. The listening socket stays open, so a client that connects after the slot is taken still sits unanswered in the backlog, as it does today. The exception is a connection caught by the race above, which is closed instead. A test that relies on the peer serving a single client should therefore see no difference.

The accept handler still returns on an error without trying again. Cancellation arrives as an error there, so retrying blindly would undo it. Retrying on something persistent, such as running out of descriptors, would spin the thread.

One more place has to follow. `url` asks the acceptor for its local endpoint on the caller's thread, while the peer's thread may now be cancelling an operation on that same object. Asio does not promise that sharing an acceptor between threads like this is safe. The port does not change after binding, so I read it once into a const member, initialised right after the acceptor and before the peer's thread can exist. `url` then builds the same text from that number.

Teardown keeps its present character. The list is declared after `io`, like the optional it replaces, so the streams are still destroyed before the context. Each entry also gets the `max_frame` limit before its handshake starts, as the single stream does now, so whichever connection wins carries it. The buffer is used only for reading from the chosen client, so unfinished handshakes cannot leave bytes in it.

Tests should pin down the orderings. One opens a raw socket, closes it, then connects through `url` and checks that a call is answered. Another keeps a silent raw socket open while the proper client connects, and then checks that the raw socket is closed from the peer's side. A third pushes two messages before either connection and checks that the proper client gets both in order. A plain HTTP request followed by a proper client would cover the handshake that fails on content rather than on a disconnect.

@@ -3,6 +3,8 @@
  * callback, and the messages it returns go back in order, along with those a caller pushes. Once
  * the thread runs, the connection and the outbox are touched only there; push posts its messages
  * to it. Messages queued before the handshake wait and go out once the connection is open.
+ * The client is the first connection to finish the handshake. One that fails it is dropped, and
+ * those still unfinished when the client is found are closed.
  */
 #include "support/fake_devtools_peer.h"
 
@@ -12,7 +14,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
-#include <optional>
+#include <iterator>
+#include <list>
 #include <thread>
 
 namespace {
@@ -21,6 +24,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Stream = websocket::stream<tcp::socket>;
 
 constexpr std::size_t max_frame = std::size_t{64} << 20;
 
@@ -32,31 +36,56 @@
     Answer answer;
     net::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
-    std::optional<websocket::stream<tcp::socket>> stream;
+    // Read once, because url() runs on the caller's thread and must not share the acceptor.
+    const unsigned short port = acceptor.local_endpoint().port();
+    std::list<Stream> connections; // the client and those still in the handshake
+    Stream* stream = nullptr;      // the client, in connections; null until one is chosen
     beast::flat_buffer buffer;
     std::deque<std::string> outbox; // touched on the peer's thread only
-    bool open = false;
     std::thread thread;
 
+    // Goes on taking connections until a client is chosen. The handshakes run side by side, so a
+    // connection that stays silent does not hold up the next one.
     void accept() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error) {
+            // The socket may have been taken just before choose() cancelled the accept.
+            if (error || stream) {
                 return;
             }
-            stream.emplace(std::move(socket));
-            stream->read_message_max(max_frame);
-            stream->async_accept([this](beast::error_code accepted) {
-                if (accepted) {
-                    return;
-                }
-                stream->text(true);
-                open = true;
-                if (!outbox.empty()) {
-                    write_next();
-                }
-                read_next();
-            });
+            connections.emplace_back(std::move(socket));
+            handshake(std::prev(connections.end()));
+            accept();
         });
+    }
+
+    void handshake(std::list<Stream>::iterator connection) {
+        connection->read_message_max(max_frame);
+        connection->async_accept([this, connection](beast::error_code error) {
+            // Even without an error, another connection may have been chosen in the meantime.
+            if (error || stream) {
+                connections.erase(connection);
+                return;
+            }
+            choose(*connection);
+        });
+    }
+
+    // The other connections are only closed here, because a stream must outlive its pending
+    // operations. Their handshakes then end with an error, and the handlers erase them.
+    void choose(Stream& client) {
+        stream = &client;
+        beast::error_code ignored;
+        acceptor.cancel(ignored);
+        for (auto& connection : connections) {
+            if (&connection != stream) {
+                connection.next_layer().close(ignored);
+            }
+        }
+        stream->text(true);
+        if (!outbox.empty()) {
+            write_next();
+        }
+        read_next();
     }
 
     void read_next() {
@@ -80,7 +109,7 @@
         for (auto& message : messages) {
             outbox.push_back(std::move(message));
         }
-        if (idle && open && !outbox.empty()) {
+        if (idle && stream && !outbox.empty()) {
             write_next();
         }
     }
@@ -111,8 +140,7 @@
 }
 
 std::string FakeDevtoolsPeer::url() const {
-    return "ws://127.0.0.1:" + std::to_string(parts_->acceptor.local_endpoint().port()) +
-           "/devtools/browser/fake";
+    return "ws://127.0.0.1:" + std::to_string(parts_->port) + "/devtools/browser/fake";
 }
 
 void FakeDevtoolsPeer::push(std::vector<std::string> messages) {
